The verify rejection cases check `bad_signature` only by altering the manifest and keeping a genuine signature. A signature file of the right length that is itself wrong is not covered. Please cover a damaged signature, one made for another release and one made with an untrusted key. Also pin that a bad signature is reported ahead of a wrong product, because scripts depend on the reported code.

Two rows here expect `bad_signature`, and both get there from the manifest side. One pairs `release.signature` with a manifest of exactly `update::maxManifestBytes` characters. The other pairs it with `tampered`, where the release number 7 has become 8. In both, the signature file holds an intact signature made by the trusted key, so nothing in these rows shows what happens when the manifest is good and the signature file is at fault. A regression in how the signature bytes are read or passed on could go unnoticed.

I want rows in which `release.manifest` stays exactly as it was signed and the signature keeps its 64 bytes, so that no length or size rule can explain the refusal. An Ed25519 signature consists of two 32-byte halves that play different parts in the check, so I flip one bit in each: at offset 0 and at offset 32. A small lambda taking the offset keeps the two rows alike. XOR with 1 always changes the byte, whereas assigning a fixed character could happen to match the one already there.

Flipped bits only stand for damage, so two well-formed signatures belong beside them. The first is the signature of a release 8 with the same files, made by the same trusted key, which is what someone gets by mixing up the files of two releases. The second is made over the right manifest by a fresh `KeyPair`, which the support header already generates through OpenSSL. That manifest still names the trusted key id, so the key behind the signature is the only fault. Random bytes would be simpler, but they would not separate these two mistakes from plain corruption.

The last row has two faults: `wrongProduct` signed by the untrusted key. With a trusted signature, the same text gives `product`. With the foreign one I expect `bad_signature`, because the row of repeated `a` characters already gets that code although it is no manifest at all, so the signature is evidently judged before the content. Using a text that is otherwise well formed pins that order more directly than the filler does.

As an example, the present table feeds in a manifest changed to release 8 with the signature for release 7, and expects `bad_signature`. The new row turns this round: the manifest for release 7 with the signature for release 8, and the same code expected. With offset 32, a signature byte of 0x40 becomes 0x41 while the manifest stays untouched, and the code is again `bad_signature`. These expectations describe behaviour the program probably has already, so nothing outside the test should need to change, though running the new rows still has to confirm that. The existing rows keep their inputs and their codes.

@@ -70,6 +70,17 @@
     // length stays the same.
     tampered[tampered.find("release\t7")+8] = '8';
 
+    // The signature with one bit flipped in the byte at this offset; its length stays 64.
+    const auto changedSignature = [&](std::size_t at) {
+        std::string changed = release.signature;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        return changed;
+    };
+    // Same files and same key, so its signature is a genuine one for a different manifest.
+    const Release nextRelease{8, release.files, key};
+    // A key the program does not trust. Manifests signed with it still name the trusted key id.
+    const KeyPair foreignKey;
+
     struct Case {
         const char* name;
         std::optional<std::string> manifest;  // nullopt: file missing
@@ -94,6 +105,21 @@
          release.signature, "bad_signature"},
         // The library's verdicts.
         {"changed byte under the old signature", tampered, release.signature, "bad_signature"},
+        // The manifest is intact in these four and the signature has its 64 bytes, so only the
+        // signature's value is wrong. An Ed25519 signature has two halves of 32 bytes; each is
+        // damaged once.
+        {"signature changed in its first half", release.manifest, changedSignature(0),
+         "bad_signature"},
+        {"signature changed in its second half", release.manifest, changedSignature(32),
+         "bad_signature"},
+        {"signature of another release", release.manifest, nextRelease.signature,
+         "bad_signature"},
+        {"signature by an untrusted key", release.manifest,
+         foreignKey.signString(release.manifest), "bad_signature"},
+        // Two faults at once: the signature is judged before the content.
+        {"other product signed by an untrusted key", wrongProduct.text(),
+         foreignKey.signString(wrongProduct.text()), "bad_signature"},
+        // From here on the signatures hold.
         {"other product", signedText(wrongProduct).first, signedText(wrongProduct).second,
          "product"},
         {"unknown key id", signedText(otherKey).first, signedText(otherKey).second, "key_id"},
